DecodeUtf8 and EncodeUtf8 reserve storage for a worst case instead of for the text they are given. Encoding plain ASCII reserves three times the bytes it writes, and the returned string can keep that capacity. Decoding reserves one unit per input byte, although three-byte characters need a third of that, and a refused input still gets a reservation it never uses. Please make both functions reserve the size the result really needs, and reserve no text for ill-formed input. Results, validity and error offsets must stay exactly as they are today.

Both conversions guess their output size from the input length alone. EncodeUtf8 calls reserve with text.size() * 3, and DecodeUtf8 calls reserve with bytes.size(). Each guess is a safe upper bound, so the loops that follow never have to grow the string. The bounds are loose for ordinary input, however, and the string that holds the reservation is the one that is returned, so the spare capacity can live as long as the caller keeps the result.

The loosest case for encoding is also the simplest one. A text of 1000 units that are all "A" asks for 3000 bytes and writes 1000 of them. The existing comment explains why three bytes per unit is enough, and that is correct, but it only argues that the bound is sufficient. It does not claim that the bound is close, and for ASCII it is off by a factor of three. Callers append the encoded text to their output, so much of it is probably ASCII.

Decoding has the opposite profile. ASCII bytes map one to one to units, so bytes.size() is exact there. A character such as U+20AC takes three bytes and becomes one unit, so 3000 bytes of such characters reserve 3000 units for 1000 that are used. Ill-formed input fares worse: the reservation is made before anything is checked, some text may already be appended, and then result.text.clear() throws the characters away. Clearing a string normally leaves its capacity in place, so even a refused result can carry the full reservation.

The size that is really needed is only known after the input has been walked, so I measure first and write second. For decoding, the loop that now appends each code point counts units instead: one below 0x10000, two from there on, which matches the surrogate pair that AppendCodePoint produces. The existing error branch stays inside that loop. An ill-formed sequence therefore returns before any reserve call, and result.text is still the empty string it started as, so the clear call and its comment have no purpose any more.

I considered keeping the single walk and calling shrink_to_fit at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy while the oversized one is still held, so the peak gets worse. Dropping the reservation altogether would let the string grow in steps, which reallocates repeatedly and still leaves an arbitrary amount of slack. A measuring walk needs no extra storage and gives reserve the right number the first time.

The price is a second walk over the input, and I want to avoid it where it brings nothing. The measured size already tells me when the input is pure ASCII. In decoding, a two-byte or three-byte sequence gives one unit and a four-byte sequence gives two, so the unit count equals the byte count only if every byte is ASCII. In encoding, an ASCII unit takes one byte, while any other unit takes at least two, counting two for each half of a pair. In both functions an equal count therefore permits a plain copy with a cast. Input with other characters is walked twice, and I accept that cost.

Measuring and writing must agree on how long each code point is, otherwise the reservation is wrong again. Today the ranges 0x80, 0x800 and 0x10000 appear as conditions in AppendUtf8. Copying them into a measuring function would create two lists to keep in step. I put them into one helper, Utf8Length, and let AppendUtf8 choose its branch by the returned length. The byte expressions in its branches do not change. Its comment says that the form is chosen by range, so I reword that to speak of the length; the worked example for U+20AC still ends in E2 82 AC.

Lone surrogates need the same care. EncodeUtf8 currently replaces a code point from 0xD800 to 0xDFFF with 0xFFFD between reading and writing. If only the writing walk did this, the measuring walk would be right only by luck, because both values happen to take three bytes. I move the replacement into NextEncodableCodePoint, which both walks call, so they see identical code points. NextCodePoint itself must keep returning a lone surrogate unchanged, because its declaration promises that to its other users.

Take a text of two units, "A" and U+20AC. Today EncodeUtf8 reserves 6 bytes and writes four: 41 E2 82 AC. With the measuring walk, EncodedLength adds 1 and 3 and returns 4. Since 4 is not the text size of 2, the ASCII copy is skipped, and the second walk writes the same four bytes into a reservation of 4. For the 1000 units of "A" the measured length is 1000, which equals the text size, so each unit is copied as one byte.

For decoding, take the bytes 41 C3, where the two-byte sequence is cut off. Today the function reserves 2 units, appends "A", meets the ill-formed sequence that starts at byte 1 and clears the text. Afterwards it counts one unit for the 41, meets the same sequence, and returns with valid false, errorOffset 1 and an empty text that was never reserved. The four bytes of U+1F600 show the other branch: they count as two units, reserve 2 rather than 4, and are then decoded into a surrogate pair.

Empty input works without a special case. Both measuring loops end at once with 0, which equals the input size, so the copy loops run over nothing and the result is empty and, for decoding, valid. The second decoding walk does not check for kIllFormedUtf8, because it reads the same bytes from offset 0 that the first walk has just accepted in full. A short comment there should say so, since an unchecked call to NextUtf8CodePoint would otherwise look like an oversight.

Nothing in the signatures changes, and callers that append the encoded text or inspect the decoding get the same values. NextUtf8CodePoint, which the cipher letter code also calls directly, needs no change either. The comment at the top of the source does need one: it describes a single walk in each direction and names NextCodePoint as what EncodeUtf8 uses. I rewrite it to describe measuring, reserving and writing.

Tests should pin the results at the points where the counts change: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, ASCII alone, ASCII mixed with one longer character, and empty input. Encoding a lone surrogate should still give EF BF BD, and an error after valid text should leave the text empty and errorOffset at the start of the bad sequence. I would not assert an exact capacity, because reserve may round up and short strings usually have a minimum capacity of their own.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 bytes and the UTF-16 text the rest of the program works in. DecodeUtf8
- * walks the bytes with NextUtf8CodePoint and appends each code point through AppendCodePoint,
- * stopping at the first ill-formed sequence. EncodeUtf8 walks the units with NextCodePoint and
- * writes each code point through the local AppendUtf8. The two directions share no state.
+ * Converts between UTF-8 bytes and the UTF-16 text the rest of the program works in. Each
+ * direction walks its input once to measure the result and reserves that size, then writes it:
+ * ASCII input is copied unit by unit, anything else is walked a second time. DecodeUtf8 walks with
+ * NextUtf8CodePoint, stops at the first ill-formed sequence while it still measures, and appends
+ * through AppendCodePoint. EncodeUtf8 walks with NextEncodableCodePoint and writes through the
+ * local AppendUtf8. The two directions share no state.
  */
 #include "logic/utf8.h"
 
@@ -12,16 +14,29 @@
 
 namespace {
 
-// Writes the shortest UTF-8 form by range. For example, U+20AC is below 0x10000 and gives E0|2 =
+// The number of bytes in the shortest UTF-8 form of a code point. Measuring and writing both take
+// the ranges from here, so a reserved size and the bytes written into it cannot disagree.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the shortest UTF-8 form by its length. For example, U+20AC has three bytes: E0|2 =
 // E2, 0x80|(0x82&0x3F) = 82, and 0x80|0x2C = AC.
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
     const auto byte = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
-    if (codePoint < 0x80) {
+    const std::size_t length = Utf8Length(codePoint);
+    if (length == 1) {
         byte(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | (codePoint >> 6));
         byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (codePoint >> 12));
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
@@ -31,6 +46,23 @@
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Reads the next code point to encode. A lone surrogate unit, which has no UTF-8 form, reads as
+// U+FFFD, so measuring and writing see the same replacement.
+char32_t NextEncodableCodePoint(std::u16string_view text, std::size_t& position) {
+    const char32_t codePoint = NextCodePoint(text, position);
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF ? char32_t{0xFFFD} : codePoint;
+}
+
+// The number of bytes EncodeUtf8 writes. For example, "A" and U+20AC take 1 + 3 = 4.
+std::size_t EncodedLength(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        length += Utf8Length(NextEncodableCodePoint(text, position));
+    }
+    return length;
 }
 
 }  // namespace
@@ -89,7 +121,9 @@
 
 Utf8Decoding DecodeUtf8(std::string_view bytes) {
     Utf8Decoding result;
-    result.text.reserve(bytes.size());
+    // The first walk checks every sequence and counts the units that the text needs, so ill-formed
+    // bytes are refused before any text is reserved or written.
+    std::size_t unitCount = 0;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         const std::size_t start = offset;
@@ -97,27 +131,40 @@
         if (codePoint == kIllFormedUtf8) {
             result.valid = false;
             result.errorOffset = start;
-            // An invalid result never carries partly decoded text.
-            result.text.clear();
             return result;
         }
-        AppendCodePoint(result.text, codePoint);
+        unitCount += codePoint < 0x10000 ? 1 : 2;
+    }
+    result.text.reserve(unitCount);
+    // Only ASCII has as many units as bytes: every longer sequence gives fewer units.
+    if (unitCount == bytes.size()) {
+        for (const char byte : bytes) {
+            result.text.push_back(static_cast<char16_t>(byte));
+        }
+        return result;
+    }
+    // The second walk needs no check: the first one found every sequence well-formed.
+    offset = 0;
+    while (offset < bytes.size()) {
+        AppendCodePoint(result.text, NextUtf8CodePoint(bytes, offset));
     }
     return result;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string bytes;
-    // Three bytes per unit is enough: a single unit needs at most three bytes, and a pair of two
-    // units needs four.
-    bytes.reserve(text.size() * 3);
+    const std::size_t length = EncodedLength(text);
+    bytes.reserve(length);
+    // Only ASCII has as many bytes as units: every other unit takes at least two bytes.
+    if (length == text.size()) {
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<char>(unit));
+        }
+        return bytes;
+    }
     std::size_t position = 0;
     while (position < text.size()) {
-        char32_t codePoint = NextCodePoint(text, position);
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            codePoint = 0xFFFD;
-        }
-        AppendUtf8(bytes, codePoint);
+        AppendUtf8(bytes, NextEncodableCodePoint(text, position));
     }
     return bytes;
 }
